The show command fails to start the default client when that client is installed only beside the launcher and not on the search path, although the plain start command finds it. Both commands should find it in the same places. A folder with the client's name should not count as the client.

The two ways of starting the client disagree about where the default client lives. startClient tries programDir_ first and then falls back to QStandardPaths::findExecutable. show reads exec with kDefaultClient as the default value and passes the bare name "PelloraRorare" straight to QProcess::startDetached. A bare name is resolved through PATH, so programDir_ is never considered. An installation that keeps the launcher and client together in one folder outside PATH therefore works for one command and fails for the other.

Take a launcher in /opt/plj with an executable /opt/plj/PelloraRorare, no exec key, and a PATH without /opt/plj. At present client is "PelloraRorare" and startDetached returns false. With a lookup shared by both functions, client becomes "/opt/plj/PelloraRorare" and starts with the same arguments. If exec is "/usr/local/bin/other", the value goes to startDetached untouched, both now and afterwards.

I want one file-local function for the lookup, because copying the search into show would let the two drift apart again. I apply it when exec is blank or equals kDefaultClient. After ReadIniStr, a missing key and an explicitly written default name look identical, so they have to be treated alike. I do not extend the search to other bare names, since someone who configured a different program relies on the system's search today. One consequence is that a default client beside the launcher now wins over another copy on PATH for show, which is already the order in startClient.

QFileInfo::isExecutable is also true for a searchable directory, so a folder called PelloraRorare beside the launcher would hide a client on PATH. The lookup therefore requires isFile as well, which also corrects that case in startClient. When nothing is found the result is empty, and show must return false without trying to start it. Tests should pin down the client found only beside the launcher, the fallback to PATH, the folder case, and a custom exec value that is left alone.

@@ -55,13 +55,21 @@
     return command.failureCode;
 }
 
+namespace {
+
+// The default client's path: beside the launcher first, then wherever the system's search finds
+// it. Empty when it is in neither place. A folder of that name does not count.
+QString findDefaultClient(const QString& programDir) {
+    const QString name = QLatin1String(Launcher::kDefaultClient);
+    const QString program = programDir + QLatin1Char('/') + name;
+    const QFileInfo info(program);
+    return info.isFile() && info.isExecutable() ? program : QStandardPaths::findExecutable(name);
+}
+
+}  // namespace
+
 bool Launcher::startClient() const {
-    // Beside the launcher first, then wherever the system's search finds it.
-    QString program = programDir_ + QLatin1Char('/') + QLatin1String(kDefaultClient);
-    // When the file beside the launcher is not executable, the PATH search is used instead; an
-    // empty result means the client was not found.
-    if (!QFileInfo(program).isExecutable())
-        program = QStandardPaths::findExecutable(QLatin1String(kDefaultClient));
+    const QString program = findDefaultClient(programDir_);
     return !program.isEmpty() &&
            QProcess::startDetached(program, {}, QFileInfo(program).absolutePath());
 }
@@ -79,11 +87,12 @@
         ReadIniStr(SettingsLocation::filePath(programDir_), QStringLiteral("Application"),
                    QStringLiteral("exec"), QLatin1String(kDefaultClient));
     // An exec value made only of blanks falls back to the default client, as does a missing key
-    // through the default argument.
-    if (client.trimmed().isEmpty())
-        client = QLatin1String(kDefaultClient);
+    // through the default argument. The default client is looked for as in startClient; any other
+    // value is used as it stands.
+    if (client.trimmed().isEmpty() || client == QLatin1String(kDefaultClient))
+        client = findDefaultClient(programDir_);
     // An argument vector: nothing of the browser's address ever reaches a shell.
-    return QProcess::startDetached(client, arguments);
+    return !client.isEmpty() && QProcess::startDetached(client, arguments);
 }
 
 bool Launcher::bringToFront() const {
